The limits in the refusal texts are typed by hand. "999 999 999 999,99" stands in three messages, while the tests compare with kMaxMoney. The quantity and percent messages repeat their limits in the same way. If a limit changes, the worker is refused by one number and told another, and nothing catches it. The "not a number" sentence and the raising of error 5 are also repeated through the file. A limit named in a refusal should always be the one the test applies, and each repeated part should be decided once. Today's texts, results and error numbers must stay exactly as they are.

Each limit in this file exists twice: once as a number that a test compares with, and once as digits inside a Russian sentence. moneyRefusal passes kMaxMoney to refusal together with a finished sentence ending in "999 999 999 999,99!". lineSumRefusal and totalRefusal test with isMoney, which reads kMaxMoney, and then spell the same digits again. quantityRefusal pairs kMaxQuantity with "999 999 999", and percentRefusal pairs 100.0 with "100". The compiler sees no link between the number and the text.

Today the two halves agree, so no worker gets a wrong message. The weakness appears when a limit changes. Suppose kMaxMoney becomes 9 999 999 999.99. Under the present lines moneyRefusal(10000000000.0) is refused, but its text still says the sum cannot be greater than 999 999 999 999,99, which the typed value plainly is not. The worker then has no way to learn what would be accepted. The same happens in the line sum and total messages unless somebody remembers all three.

Two smaller repetitions belong to the same problem. The sentence "Значение должно быть числовым!" is written in refusal, wholeRefusal and requireMoneyText. The choice of vb::err::InvalidProcedureCall is made in five separate throw expressions: in require, in both requireLineSum overloads, in requireTotalOfLines and in requireRow. The rule that a window and a core give the same refusal is easier to keep when each of these parts has one owner.

I put the limit into a small struct, Limit, in the unnamed namespace. It has the greatest value, most, and the number of decimals it is printed with. Its holds function makes the test and its passed function makes the sentence, and both read the same most. There is one Limit each for money, quantity and percent, and the first two are built from kMaxMoney and kMaxQuantity, so the header keeps the only definition of those numbers.

A lighter alternative is to keep the texts and put string constants beside the numeric ones. That reduces three copies of the money digits to one, but the remaining copy can still disagree with kMaxMoney. Another is vb::formatNumber, which Variant.h declares. It is described as printing up to 15 significant digits with a decimal separator, and it takes no grouping argument, so the blanks between thousands would have to be inserted afterwards anyway. I therefore format directly from QString::number with fixed decimals.

The formatting has to reproduce today's characters exactly. For kMaxMoney with 2 decimals, QString::number gives "999999999999.99". The point is at index 12, it becomes a comma, and blanks go in at indexes 9, 6 and 3, which yields "999 999 999 999,99". I insert from the right because an insertion on the left would shift the remaining positions. At this size neighbouring doubles are about 0.0001 apart, so printing two decimals recovers the intended kopecks.

The other two limits take the branch without a decimal point. kMaxQuantity prints as "999999999", its length 9 serves as the end of the whole part, and blanks at 6 and 3 give "999 999 999". For 100 the first candidate index is 0, the loop condition requires a positive index, and the text stays "100" with no leading blank. The separator is an ordinary blank, as in the present literals.

The comparison must not move at the edge. Now refusal refuses when the absolute value is greater than the bound, so the bound itself passes. holds accepts a finite value whose absolute value is at most the limit, which for finite values is the exact complement. isMoney and isQuantity already have that form, so they can delegate to holds. For example, moneyRefusal(999999999999.99) gives an empty text before and after, and moneyRefusal(1e12) gives "Сумма не может быть больше 999 999 999 999,99!" before and after.

The order of checks in refusal still matters, but for a different reason, so its comment has to change. Today NaN would slip past every comparison and count as good if the finite test did not come first. With holds at the end NaN would be refused, but the text would name the limit instead of saying that the value is no number. Negative infinity with Sign::NotNegative would be called negative. Keeping the finite test first preserves the text for both.

The subject of the sentence is the part that really differs between callers, so it becomes the parameter. moneyRefusal passes "Сумма", lineSumRefusal passes the named line followed by its sum wording, and totalRefusal passes the line, a colon and the name of the total. The sentence is built only once the value has failed. That matters slightly because the present code builds the full literal for every call, while formatting a number on each good value would be wasted work.

For raising, I use one function that always throws error 5 with the text it is given, and I leave the emptiness tests where they are. A helper that silently skips an empty text looks tidier, but requireRow decides by rowExists and not by a text. If its missing argument were ever empty, such a helper would let a missing record through, whereas the present line throws. An unconditional, noreturn function keeps that behaviour.

I leave the wording for negative values alone. With Sign::Any a value of -1e12 is refused with "не может быть больше", which reads a little oddly for a value that is too low. Bounds.h documents that sentence for a total past the bound, and AccountPaymentsPage takes it from moneyRefusal with Sign::Any. Changing it would be a change of what workers see, and this work should change no text at all. The range sentence of wholeRefusal already takes both its numbers from its arguments, so it needs nothing either.

Nothing in the public interface changes: signatures, defaults and return values are those of Bounds.h, and the new names live in the unnamed namespace. Bounds.h still quotes the digits in its comments, so whoever changes a constant must update that prose, but it never reaches a worker. The file's opening comment should say that limits are printed from the compared numbers, so that nobody types digits into a message again.

Tests should pin the complete texts as literals, not rebuild them from the constants, because grouping, comma and exclamation mark are the risk here. Useful cases are money at 1e12, a quantity of 1e9, a percent of 101, a line of 999999999 × 2000 and a total just past the limit, each compared with today's sentence. Values exactly at each limit should give an empty text, and NaN and both infinities should give the sentence about a number. For the require functions, the error number 5 and the description should be checked together.

@@ -1,9 +1,10 @@
 /*
  * Tests amounts, quantities, percents, whole numbers, line sums, totals and record ids before they
  * are stored. The refusal functions return a text, empty for a good value, and the require
- * functions turn that text into an exception, so a window and a core judge by the same test. Line
- * sums are checked against their factors, and totals are added up from the lines read back from
- * the main database. The row checks query that database as well.
+ * functions turn that text into an exception, so a window and a core judge by the same test. A
+ * limit that a text names is printed from the number the test compares with. Line sums are checked
+ * against their factors, and totals are added up from the lines read back from the main database.
+ * The row checks query that database as well.
  */
 #include "foundation/Bounds.h"
 
@@ -21,37 +22,77 @@
 
 namespace {
 
-QString refusal(double value, Sign sign, double bound, const QString& beyond) {
-  // This test must come first: each comparison with NaN is false, so NaN would pass the sign and
-  // bound tests below and count as good.
-  if (!std::isfinite(value)) return QStringLiteral("Значение должно быть числовым!");
+// A limit as the refusals print it: blanks between the thousands and a comma before the decimals.
+// 999999999999.99 with 2 decimals gives "999 999 999 999,99", and 100 with none gives "100".
+QString limitText(double most, int decimals) {
+  QString text = QString::number(most, 'f', decimals);
+  const auto point = text.indexOf(QLatin1Char('.'));
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  // The blanks go in from the right, so that none of them moves the places still to come.
+  for (auto at = (point < 0 ? text.size() : point) - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(' '));
+  return text;
+}
+
+// How far a kind of value may go either way, and the decimals its limit is printed with. The test
+// and the sentence both read `most`, so a refusal always names the limit that was applied.
+struct Limit {
+  double most;
+  int decimals;
+
+  // The limit itself is allowed; NaN and the infinities are never within it.
+  bool holds(double value) const { return std::isfinite(value) && std::fabs(value) <= most; }
+
+  // The refusal of a value past the limit. subject: what the sentence is about ("Сумма"), with
+  // the line's name before it where there is one.
+  QString passed(const QString& subject) const {
+    return subject + QStringLiteral(" не может быть больше ") + limitText(most, decimals) + QStringLiteral("!");
+  }
+};
+
+constexpr Limit kMoney{kMaxMoney, 2};
+constexpr Limit kQuantity{kMaxQuantity, 0};
+constexpr Limit kPercent{100.0, 0};
+
+// The refusal of a value, or of a typed text, that is no number.
+QString notNumber() { return QStringLiteral("Значение должно быть числовым!"); }
+
+QString refusal(double value, Sign sign, const Limit& limit, const QString& subject) {
+  // This test must come first: NaN would pass the sign tests and then be refused as past the
+  // limit, and a negative infinity could be refused for its sign.
+  if (!std::isfinite(value)) return notNumber();
   if (sign != Sign::Any && value < 0) return QStringLiteral("Значение должно быть положительным!");
   if (sign == Sign::Positive && value == 0) return QStringLiteral("Значение должно быть больше нуля!");
-  // The bound itself is allowed, and the absolute value limits negatives too when the sign is Any.
-  if (std::fabs(value) > bound) return beyond;
+  // The limit works on the absolute value, so it stops negatives too when the sign is Any.
+  if (!limit.holds(value)) return limit.passed(subject);
   return {};
 }
 
+// Every refusal of this file leaves it as this error. It always throws: whether there is anything
+// to refuse is for the caller to test.
+[[noreturn]] void raiseRefused(const QString& text) {
+  throw vb::Error(vb::err::InvalidProcedureCall, text);
+}
+
 void require(const QString& refused, const QString& what) {
-  if (!refused.isEmpty()) throw vb::Error(vb::err::InvalidProcedureCall, what + QStringLiteral(": ") + refused);
+  if (!refused.isEmpty()) raiseRefused(what + QStringLiteral(": ") + refused);
 }
 
 }  // namespace
 
 QString moneyRefusal(double value, Sign sign) {
-  return refusal(value, sign, kMaxMoney, QStringLiteral("Сумма не может быть больше 999 999 999 999,99!"));
+  return refusal(value, sign, kMoney, QStringLiteral("Сумма"));
 }
 
 QString quantityRefusal(double value, Sign sign) {
-  return refusal(value, sign, kMaxQuantity, QStringLiteral("Количество не может быть больше 999 999 999!"));
+  return refusal(value, sign, kQuantity, QStringLiteral("Количество"));
 }
 
 QString percentRefusal(double value) {
-  return refusal(value, Sign::NotNegative, 100.0, QStringLiteral("Процент не может быть больше 100!"));
+  return refusal(value, Sign::NotNegative, kPercent, QStringLiteral("Процент"));
 }
 
 QString wholeRefusal(double value, std::int64_t least, std::int64_t most) {
-  if (!std::isfinite(value)) return QStringLiteral("Значение должно быть числовым!");
+  if (!std::isfinite(value)) return notNumber();
   // The fraction is tested before the range, so 0.5 for a field from 1 to 10 is refused as not
   // whole, not as out of range.
   if (value != std::floor(value)) return QStringLiteral("Значение должно быть целым числом!");
@@ -60,8 +101,8 @@
   return {};
 }
 
-bool isMoney(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxMoney; }
-bool isQuantity(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxQuantity; }
+bool isMoney(double value) { return kMoney.holds(value); }
+bool isQuantity(double value) { return kQuantity.holds(value); }
 
 void requireMoney(double value, const QString& what, Sign sign) { require(moneyRefusal(value, sign), what); }
 void requireQuantity(double value, const QString& what, Sign sign) { require(quantityRefusal(value, sign), what); }
@@ -74,7 +115,7 @@
   // A blank cell returns before parsing, which would otherwise refuse it as no number.
   if (text.trimmed().isEmpty()) return 0;
   double value = 0;
-  if (!vb::parseNumber(text, value)) require(QStringLiteral("Значение должно быть числовым!"), what);
+  if (!vb::parseNumber(text, value)) require(notNumber(), what);
   // The default sign applies here, so "-5" is refused while "0" passes.
   requireMoney(value, what);
   return value;
@@ -94,12 +135,12 @@
   // Both factors can be within their own bounds and the product still beyond: 999 999 999 × 2000
   // is about two million million. A product that is no number gets the same refusal.
   if (isMoney(qty * price)) return {};
-  return named + QStringLiteral(": сумма строки (цена × количество) не может быть больше 999 999 999 999,99!");
+  return kMoney.passed(named + QStringLiteral(": сумма строки (цена × количество)"));
 }
 
 void requireLineSum(double qty, double price, const QString& named) {
   const QString refused = lineSumRefusal(qty, price, named);
-  if (!refused.isEmpty()) throw vb::Error(vb::err::InvalidProcedureCall, refused);
+  if (!refused.isEmpty()) raiseRefused(refused);
 }
 
 void requireLineSum(double qty, double price, double sum, const QString& named) {
@@ -107,15 +148,15 @@
   // number.
   requireLineSum(qty, price, named);
   if (!lineSumAgrees(qty, price, sum))
-    throw vb::Error(vb::err::InvalidProcedureCall, named + QStringLiteral(": сумма строки ") + vb::Variant(sum).toString() +
-                                                       QStringLiteral(" не равна цене × количество ") +
-                                                       vb::Variant(lineSum(qty, price)).toString() + QStringLiteral("!"));
+    raiseRefused(named + QStringLiteral(": сумма строки ") + vb::Variant(sum).toString() +
+                 QStringLiteral(" не равна цене × количество ") + vb::Variant(lineSum(qty, price)).toString() +
+                 QStringLiteral("!"));
 }
 
 QString totalRefusal(double total, const QString& line, const QString& of) {
   // A total is kept to the kopeck: the half kopeck past the bound is past it.
   if (isMoney(rounding::halfEven(total, 2))) return {};
-  return line + QStringLiteral(": ") + of + QStringLiteral(" не может быть больше 999 999 999 999,99!");
+  return kMoney.passed(line + QStringLiteral(": ") + of);
 }
 
 double requireTotalOfLines(const QString& sql, const std::vector<vb::Variant>& params, const QString& lineWord,
@@ -142,7 +183,7 @@
     // The test runs after each line, not once at the end, so that the message can name the line. A
     // later negative sum does not undo a refusal.
     const QString refused = totalRefusal(total, lineWord + QStringLiteral(" «") + line.name + QStringLiteral("»"), of);
-    if (!refused.isEmpty()) throw vb::Error(vb::err::InvalidProcedureCall, refused);
+    if (!refused.isEmpty()) raiseRefused(refused);
   }
   // The sum is returned unrounded, and is 0 when the query gives no lines.
   return total;
@@ -155,7 +196,7 @@
 }
 
 void requireRow(const QString& table, std::int32_t id, const QString& missing) {
-  if (!rowExists(table, id)) throw vb::Error(vb::err::InvalidProcedureCall, missing.arg(id));
+  if (!rowExists(table, id)) raiseRefused(missing.arg(id));
 }
 
 void requireRowOrNone(const QString& table, std::int32_t id, const QString& missing) {
